Blend guide directions at vertices shared by several guided triangles when remeshing with guides. Today such a vertex keeps only the direction of whichever guided triangle is handled last, so on a curved guide, or where guides meet, the constraint depends on the triangle order of the reference and ignores the other triangles. The vertex should get one direction that takes all its guided triangles into account. Directions that mean the same to the orientation field, for quads as well as for triangles, must support each other and not cancel out. Vertices with a single guided triangle should keep their direction.

The guide loop walks the input triangles, looks up the guide direction of each one and, for each of its three corners, projects that direction into the surface. The projected direction is divided by its length and written straight to `mRes.CQ().col(c)`, with `mRes.CQw()[c]` set to 1. Nothing remembers what an earlier triangle wrote for the same column, so a vertex shared by several guided triangles ends up with the last one's direction. The comment above the projection says so itself.

On a straight guide over a flat area this does no harm, because the neighbouring triangles carry the same direction. On a curved guide, or where two guides run close together, they differ, and the constraint at full weight then comes from an accident of `triangleOrigins` order. With a normal of (0, 0, 1), one triangle giving (1, 0, 0) and a later one giving (0.8, 0.6, 0), the vertex is held at (0.8, 0.6, 0). If the same triangles are listed the other way round, it is held at (1, 0, 0).

The obvious remedy is to sum the directions and normalise, but a plain sum is wrong for this field. The orientation field has symmetry `rosy`, so with quads a direction and its quarter turns about the normal describe the same cross, and with triangles the same holds for turns of 60 degrees. If the second triangle gives (-0.6, 0.8, 0), that is the same cross as (0.8, 0.6, 0). Added to (1, 0, 0) as it stands, it gives about (0.447, 0.894, 0) once normalised, which turns the cross to the wrong side. Two opposite directions would even cancel to zero, although they agree completely.

So each new direction has to be turned to its closest equivalent before it is added. I put this into a small helper, `addGuideDirection`, which tries the `rosy` turns about the normal and adds the one with the largest dot product with the running sum. In the example above it picks (0.8, 0.6, 0) for the second triangle, the sum becomes (1.8, 0.6, 0), and the stored direction is about (0.949, 0.316, 0). That result is the same whether the second triangle gives (0.8, 0.6, 0) or (-0.6, 0.8, 0), and it is also the same cross when the two triangles swap places.

This choice also removes the need for a zero test afterwards. Both symmetries, 4 and 6, include the half turn, so among the turns there is always one whose dot product with the sum is not negative. Adding a unit vector like that can't shorten the sum, apart from rounding, so after the first direction its length stays at about 1 or more. This holds even where the corner normals differ along a hard edge, because the argument only needs the opposite direction to be among the candidates.

The sums live in an `unordered_map` keyed by column, because guides usually touch few vertices of a large scan and a full array would mostly hold zeros. Its iteration order doesn't matter, since each column is written independently. The triangles are still visited in column order, so the same input gives the same sums. A new entry has to start from `Eigen::Vector3f::Zero()` explicitly, because a default-constructed Eigen vector holds unset numbers.

I give every guided triangle the same weight. Weighting by area or corner angle is conceivable, but a guide's direction comes from the line and not from the size of the triangle under it, so a large triangle has no better claim than a small one. I also leave the constraint weight at 1. Lowering it where guides disagree would change how strongly guides hold, which is a separate question.

A vertex with one guided triangle keeps its direction. The sum starts at zero, every dot product is then zero, and the strict comparison keeps the direction unturned. Normalising a vector that already has length 1 can change it by no more than rounding. Corners whose guide runs along the normal are still skipped before anything is added, so they neither create an entry nor disturb the sum of the others.

The writing of `CQ` and `CQw` moves behind the loop over the triangles, once the sums are complete. Propagation to the coarser levels presumably reads the constraints only after this block, so it should find them finished as before. The cross product needs Eigen's geometry header, which I include directly. The comment on the last direction winning becomes false and has to describe the blending.

A test should pin down the result for a vertex with two guided triangles: the same cross for both triangle orders, and the same cross when one direction is replaced by its quarter turn. With triangle output, a case with opposite directions is worth having, because (1, 0, 0) followed by (-1, 0, 0) must give (1, 0, 0) and not a zero or undefined vector. Exact ties, such as two directions 45 degrees apart with quads, have two equally good blends, so a test should not fix which of them comes out.

@@ -2,6 +2,8 @@
 // steps with border and guide constraints, and the transfer of the kit's faces into the result.
 // TBB and the kit before Qt: Qt's "emit" keyword breaks the TBB headers.
 #include <tbb/task_arena.h>
+
+#include <Eigen/Geometry>
 
 #include "bvh/ZpMatrixBVH.h"
 #include "dedge/ZpDEdge.h"
@@ -60,6 +62,29 @@
     // A result of 0 makes process() skip its memory test, which leaves the fixed triangle limit as
     // the sole bound on refinement.
     return 0.0;
+}
+
+// Adds one guide direction to the sum kept for a vertex. direction and normal have length 1 and are
+// square to each other. The orientation field doesn't tell a direction from its turns by 360 / rosy
+// degrees about the normal, so the turn closest to the sum is the one added: with rosy 4, (0, 1, 0)
+// joins a sum of (1, 0, 0) as another (1, 0, 0). A sum of zero takes the direction as it is.
+void addGuideDirection(Eigen::Vector3f& sum, const Eigen::Vector3f& direction, const Eigen::Vector3f& normal, int rosy)
+{
+    const Eigen::Vector3f side = normal.cross(direction);
+    Eigen::Vector3f closest = direction;
+    float best = sum.dot(direction);
+    for (int turn = 1; turn < rosy; ++turn) {
+        const float angle = 6.2831853f * float(turn) / float(rosy);
+        const Eigen::Vector3f turned = direction * std::cos(angle) + side * std::sin(angle);
+        const float match = sum.dot(turned);
+        if (match > best) {
+            best = match;
+            closest = turned;
+        }
+    }
+    // rosy is even, so the half turn is among the candidates and best is never negative: the sum
+    // can't cancel out.
+    sum += closest;
 }
 
 } // namespace
@@ -651,6 +676,9 @@
                 directions[record.triangle] = record.direction;
             if (!directions.empty()) {
                 const bool normals = owner->vertexNormals && owner->numVertexNormals > 0;
+                // Column of V to the sum of its guided triangles' directions. Guides touch few
+                // vertices of a large reference, so only those get an entry.
+                std::unordered_map<uint32_t, Eigen::Vector3f> guideSums;
                 for (Eigen::Index column = 0; column < inputColumns; ++column) {
                     const uint32_t t = triangleOrigins[size_t(column)];
                     const auto found = directions.find(t);
@@ -668,17 +696,26 @@
                         const bool hasNormal = normals && triangle.n[k] < owner->numVertexNormals;
                         const Vec3 m = hasNormal ? owner->getNormal(t, k) : owner->getVertexSmoothNormal(v);
                         // Takes away the part of the direction along the normal: d = (3, 0, 1)
-                        // with m = (0, 0, 1) leaves (3, 0, 0), stored below as (1, 0, 0) after
+                        // with m = (0, 0, 1) leaves (3, 0, 0), added below as (1, 0, 0) after
                         // division by its length. This relies on m having length 1. A vertex
-                        // shared by several guided triangles keeps the direction written last.
+                        // shared by several guided triangles gets the blend of their directions,
+                        // each with the same weight.
                         const Vec3 tangent = d - m * dot(d, m);
                         // A guide along the normal gives no direction in the surface.
                         const float length = len(tangent);
                         if (!(length > 1e-6f) || !std::isfinite(length))
                             continue;
-                        mRes.CQ().col(c) = Eigen::Vector3f(tangent.x, tangent.y, tangent.z) / length;
-                        mRes.CQw()[c] = 1.f;
+                        const Eigen::Vector3f direction = Eigen::Vector3f(tangent.x, tangent.y, tangent.z) / length;
+                        // The zero is given explicitly because Eigen leaves a default vector unset.
+                        Eigen::Vector3f& sum = guideSums.try_emplace(c, Eigen::Vector3f::Zero()).first->second;
+                        addGuideDirection(sum, direction, Eigen::Vector3f(m.x, m.y, m.z), rosy);
                     }
+                }
+                // Written once all triangles have been added. The order of the entries doesn't
+                // matter, since each one sets its own column.
+                for (const auto& entry : guideSums) {
+                    mRes.CQ().col(entry.first) = entry.second.normalized();
+                    mRes.CQw()[entry.first] = 1.f;
                 }
             }
         }
